An early, cluster or reverb message can name just one parameter. In `reverb gain -3 tr0 2.5` the gain is set and the rest is dropped without a word, so a patch must send one message per value. Please let these messages carry several keyword and number pairs, set in the order written. A consistent `early start 60 end 90` should not be held back by the old end value. If a later pair has an unknown keyword or any pair has a non-finite number, post the usual invalid message error and set nothing. Single pairs, filter descriptions and trailing atoms that form no pair should behave as now.

The limit sits in `routeKeywordForm`. It asks `keywordRoute` for the routed name of the keyword, checks that `av[1]` is finite, and hands exactly one atom, `av + 1`, to `orvelverb_control_defer_msg`. Nothing looks at `av[2]` or beyond, and the function returns true, so neither `routeBand` nor the reverb handler has a reason to complain about the remaining atoms.

Take `reverb gain -3 tr0 2.5`, which arrives as four atoms. Today the first pair matches, the atom -3 is routed under the gain name, and `tr0 2.5` disappears silently. With the new code both pairs are recognised and both values reach the panel.

The smallest solution would be a loop around the existing call that routes each pair as it is found. I don't want that, because an error in the third pair would surface after the first two had already been sent. The check therefore runs over all the pairs first, and nothing is deferred until it has succeeded. `checkForms` does this and reports how many atoms belong to good pairs.

The check has three outcomes: there are no pairs at the start, all the pairs are good, or one of them is wrong. The present code expresses this with a bool result plus a `refused` reference, which is awkward to read in `routeBand`. A small enum says it directly, and `routeBand` becomes a switch over it. The reverb handler only has to compare against the good case.

The first pair needs special care in the early and cluster messages, because these also accept filter descriptions. `early fl 300` is a symbol and a number too, but `fl` is not one of the early keywords, so it must still go to `routeFilter`. An unknown first keyword therefore means that there are no pairs, exactly as the null result of `keywordRoute` does today. An unknown keyword after at least one good pair means that the message is wrong.

That last rule changes one result on purpose. `reverb gain 3 foo 4` sets the gain today and ignores `foo 4`. Afterwards it posts `invalid message : reverb` with the atoms and sets nothing. The same applies to `early start 20 fl 300`, which mixes a time value with a filter field. Once later pairs have a meaning, a misspelt keyword must not be skipped quietly.

Trailing atoms that do not form a symbol followed by a number are another matter. `early start 20 7` works today and I keep it working: the loop stops at the first position where the `sn` pattern fails, and what follows is ignored. A lone keyword at the end, as in `reverb gain 3 tr0`, is ignored in the same way, as it is now.

Next comes the question of how the values reach the panel. The time structure tab clamps each value against the current slider values of its neighbours. Suppose that the early start is 20 and the early end is 40, and the message is `early start 60 end 90`. Setting each value once probably gives a start of 40, because the end is still 40 at that moment, and then an end of 90. The user would get 40 to 90 after asking for 60 to 90.

Reordering the pairs cannot solve this in general, since moving both values up needs the end first and moving both down needs the start first. Choosing the order from the panel's getters is unreliable as well, because they hold the last reported values and slider reports arrive later. Instead I set the values in the order written and then set them once more. In the example the second round moves the start from 40 to 60 and leaves the end at 90. Going down from 20 and 40 with `early end 15 start 10`, the first round gives an end of 20 and a start of 10, and the second brings the end to 15.

A second round costs little, because a value that leaves a control where it was produces no report. Sliders report from the message loop, so the intermediate start of 40 should not normally be reported separately. Limits that come from a parameter outside the message still hold, as they should. A message with a single pair skips the second round, so it makes the same one setter call as before.

The second round covers only the parameters in `kValueHandlers`. The switches reached by `air` and `infinite` do not depend on neighbours, and their handler posts its own error for a float. Running it twice would post that error twice. A float there keeps its present behaviour, so `reverb air 1.5 gain 3` reports the air switch once and still sets the gain. To tell the two kinds apart I split the table search out of `findHandler` into `findValueHandler`, and `findHandler` derives the function index from the returned entry.

Both rounds must run on the main thread without other queued work in between. For that reason the whole list goes through a single `defer_medium` call to `deferredForms`, rather than through one router call per value. The handler needs to know which keyword table applies, and the deferral carries only a symbol and atoms, so the table becomes a template argument. This resembles the way `deferredFilter` is already instantiated per band. The raw keywords are looked up again on the main thread, which avoids building a translated atom list on the delivering thread.

The atom count passed to `defer_medium` is a short. The router clamps to `SHRT_MAX`, which is odd, and that would split a pair. I clamp to `SHRT_MAX - 1`, so an absurdly long list is cut between pairs. The opening comment of the file also has to change, since keyword messages no longer pass through the router.

Tests should pin down a reverb message with two pairs, the early range moved both up and down past its old limits, and a single pair with a stray trailing number. They should also send a later unknown keyword and a later non-finite number, and check that the error names the selector and that no earlier value has moved. Finally, `early fl 300` must still reach the filter, and a float for `air` in a longer list must produce exactly one error.

@@ -1,11 +1,16 @@
 // The reverberator messages of the control: the handlers, which run on the
 // thread that delivers the message and only check the atoms, and the router
-// that hands every accepted message (and every reverberator attribute) to a
-// deferred handler on the main thread, where the panel is moved.
+// that hands every accepted message without keyword forms (and every
+// reverberator attribute) to a deferred handler on the main thread, where the
+// panel is moved.
 //
 // The filter work records are touched on the main thread only: a message
 // handler checks a filter description by parsing it into a scratch record
 // and routes the atoms; the deferred handler parses them into the record.
+//
+// An early, cluster or reverb message may hold several keyword forms (a
+// keyword, then a number). The handler checks them together and refuses them
+// all for one that is wrong; one deferred handler, not the router, sets them.
 
 #include "externals/orvelverbcontrol/OrvelVerbControlObject.h"
 #include "externals/orvelverbcontrol/OrvelVerbControlShelfParse.h"
@@ -218,15 +223,23 @@
     { kSym_reset, &deferredReset, false },
 };
 
+/** The entry of a routed name that sets a float value, null for any other name. */
+const ValueHandler* findValueHandler (const t_symbol* name)
+{
+    for (const ValueHandler& h : kValueHandlers)
+        if (name == sym (h.name))
+            return &h;
+    return nullptr;
+}
+
 /** The deferred handler of a routed name (null when unknown); takesAtoms
     false for bang and reset, which are scheduled without atoms. */
 DeferredHandler findHandler (t_symbol* name, bool& takesAtoms)
 {
     static const auto valueFns = valueHandlerFunctions (std::make_integer_sequence<int, kNumValueHandlers>());
     takesAtoms = true;
-    for (int i = 0; i < kNumValueHandlers; ++i)
-        if (name == sym (kValueHandlers[i].name))
-            return valueFns[static_cast<size_t> (i)];
+    if (const ValueHandler* value = findValueHandler (name))
+        return valueFns[static_cast<size_t> (value - kValueHandlers)];
     for (const NamedHandler& h : kOtherHandlers)
         if (name == sym (h.name))
         {
@@ -275,6 +288,51 @@
     return nullptr;
 }
 
+/** What the start of a message is, read as a list of keyword forms. */
+enum FormsCheck
+{
+    kNoForms,   ///< the first atoms are no keyword form of the list
+    kGoodForms, ///< one form or more, all of them valid
+    kWrongForms ///< a number that is not finite, or an unknown keyword after a valid form
+};
+
+/** Checks the keyword forms at the start of the atoms; numAtoms is the number
+    of atoms the valid ones take. The list ends at the first atoms that are
+    not a symbol and a number; those are ignored. */
+template <size_t N>
+FormsCheck checkForms (const Keyword (&keywords)[N], long ac, const t_atom* av, long& numAtoms)
+{
+    numAtoms = 0;
+    while (orvelmax_checkatoms ("sn", av + numAtoms, ac - numAtoms, false))
+    {
+        if (keywordRoute (keywords, ac - numAtoms, av + numAtoms) == nullptr)
+            return numAtoms == 0 ? kNoForms : kWrongForms;
+        if (! isFiniteNumber (av[numAtoms + 1]))
+            return kWrongForms;
+        numAtoms += 2;
+    }
+    return numAtoms > 0 ? kGoodForms : kNoForms;
+}
+
+/** Sets checked keyword forms in the order given, on the main thread. The
+    panel clamps a value against its neighbours as they stand, so the float
+    values of several forms are set once more when all of them have moved: a
+    start and an end then arrive whatever the range was before. The switches
+    have no neighbours and are set once. */
+template <const auto& Keywords>
+void deferredForms (t_orvelverb_control* x, t_symbol*, long ac, t_atom* av)
+{
+    bool takesAtoms = true;
+    for (long i = 0; i + 1 < ac; i += 2)
+        if (const DeferredHandler fn = findHandler (keywordRoute (Keywords, ac - i, av + i), takesAtoms))
+            fn (x, nullptr, 1, av + i + 1);
+    if (ac <= 2)
+        return;
+    for (long i = 0; i + 1 < ac; i += 2)
+        if (const ValueHandler* value = findValueHandler (keywordRoute (Keywords, ac - i, av + i)))
+            applyValue (x, *value, 1, av + i + 1);
+}
+
 void invalid (t_orvelverb_control* x, const char* selector, long ac, const t_atom* av)
 {
     char text[64];
@@ -282,22 +340,21 @@
     orvelmax_errorwithatoms (ob (x), ac, av, text);
 }
 
-/** A keyword form with a finite number routes the one atom after the keyword. */
-template <size_t N>
-bool routeKeywordForm (t_orvelverb_control* x, const Keyword (&keywords)[N], long ac, t_atom* av,
-                       bool& refused)
-{
-    refused = false;
-    t_symbol* routed = keywordRoute (keywords, ac, av);
-    if (routed == nullptr)
-        return false;
-    if (! isFiniteNumber (av[1]))
-    {
-        refused = true;
-        return false;
-    }
-    orvelverb_control_defer_msg (x, routed, 1, av + 1);
-    return true;
+/** Hands the keyword forms at the start of the atoms, when all of them are
+    valid, to one deferred handler; returns what the check found. */
+template <const auto& Keywords>
+FormsCheck routeForms (t_orvelverb_control* x, long ac, t_atom* av)
+{
+    long numAtoms = 0;
+    const FormsCheck check = checkForms (Keywords, ac, av, numAtoms);
+    if (check == kGoodForms)
+    {
+        // An even limit, so that a cut leaves whole forms.
+        const short count = static_cast<short> (std::min (numAtoms, long (SHRT_MAX - 1)));
+        const DeferredHandler fn = &deferredForms<Keywords>;
+        defer_medium (x, reinterpret_cast<method> (fn), nullptr, count, av);
+    }
+    return check;
 }
 
 /** A filter description, checked on a scratch record, routes all the atoms. */
@@ -312,18 +369,17 @@
     orvelverb_control_defer_msg (x, sym (routed), ac, av);
 }
 
-/** A band that takes keyword forms (early, cluster) as well as a filter description. */
-template <size_t N>
-void routeBand (t_orvelverb_control* x, const Keyword (&keywords)[N], const char* selector, OrvelMaxSymbol routed,
-                long ac, t_atom* av)
-{
-    bool refused = false;
-    if (routeKeywordForm (x, keywords, ac, av, refused))
-        return;
-    if (refused)
-        invalid (x, selector, ac, av);
-    else
-        routeFilter (x, selector, routed, ac, av);
+/** A band that takes keyword forms (early, cluster) as well as a filter
+    description; one message holds either the forms or the description. */
+template <const auto& Keywords>
+void routeBand (t_orvelverb_control* x, const char* selector, OrvelMaxSymbol routed, long ac, t_atom* av)
+{
+    switch (routeForms<Keywords> (x, ac, av))
+    {
+        case kGoodForms: break;
+        case kWrongForms: invalid (x, selector, ac, av); break;
+        case kNoForms: routeFilter (x, selector, routed, ac, av); break;
+    }
 }
 } // namespace
 
@@ -353,18 +409,17 @@
 
 void orvelverb_control_early (t_orvelverb_control* x, t_symbol* s, long ac, t_atom* av)
 {
-    routeBand (x, kEarlyKeywords, "early", kSym_early, ac, av);
+    routeBand<kEarlyKeywords> (x, "early", kSym_early, ac, av);
 }
 
 void orvelverb_control_cluster (t_orvelverb_control* x, t_symbol* s, long ac, t_atom* av)
 {
-    routeBand (x, kClusterKeywords, "cluster", kSym_cluster, ac, av);
+    routeBand<kClusterKeywords> (x, "cluster", kSym_cluster, ac, av);
 }
 
 void orvelverb_control_reverb (t_orvelverb_control* x, t_symbol* s, long ac, t_atom* av)
 {
-    bool refused = false;
-    if (! routeKeywordForm (x, kReverbKeywords, ac, av, refused))
+    if (routeForms<kReverbKeywords> (x, ac, av) != kGoodForms)
         invalid (x, "reverb", ac, av);
 }
 
